When a save fails because its lists don't balance, the error text gives a developer little to go on. Closing the wrong list always gives the same sentence, whether that list still has others open inside it or isn't open at all. Commit says how many lists were left open but not where. The nesting limit doesn't say which list went past it. Please make these three messages identify the list by type, or by position at Commit, and tell the two wrong closes apart. Error codes, recorded offsets and the present wording at the start of each message should stay.

The writer keeps the data offset of each open list in `data_` and the number of open lists in `open_`. `EndList` accepts a chunk only if its depth equals `open_` and its offset equals the last entry in use. Everything else goes through one condition and gets one text, "a list is closed that isn't the innermost open one". That sentence is true, but it covers two different mistakes in the calling code, and it names no list.

The first mistake is closing an outer list while inner ones are still open, which usually means that a close is missing further in. The second is closing a list that isn't open, either because it was closed before or because its `CKF_ChunkInfo` was never filled in. The person debugging has to look in different places for these two. `failure_` keeps only the first failure, so the first message has to carry the useful detail, because a later one can't add it.

The data needed to separate the two cases is already there. If `chunk->depth` lies between 1 and `open_`, and the entry of `data_` for that depth equals `chunk->offset`, then the list is open. It is the innermost one when its depth is the number of open lists, and it encloses others when its depth is smaller. Anything else isn't open. I put this into a small file-local function, `FindStanding`, which takes the chunk and a span over the used part of `data_`. It returns `Innermost` for exactly the chunks that pass today's condition, so no close changes its outcome. The range check on the depth comes before the lookup, so a zeroed chunk, or one with a stale depth, never indexes outside the open entries.

For the names I use `CKFp_IdText`, which exists to print an id in a message and shows unprintable characters as a question mark. A zeroed chunk has list type 0, so its name comes out as question marks, and the text says that it isn't open, which still points to the cause. In `BeginList` the type is an argument, so the nesting message can name the list that would go past `CKF_MaxDepth`.

`Commit` is different, because the writer stores offsets of open lists but not their types. Remembering the types would need another member in the class, which is a wider change than a diagnostic deserves. The position is available at no cost: the last entry in use minus `CKFp_ListHeaderSize` is where the innermost list's header starts. I report the header rather than the data because that is where somebody comparing offsets in the chunk tree would look for the list.

Take an outer list of type "Fold" whose data begins at 44, directly followed by an inner list of type "Item" whose data begins at 56. Closing "Fold" first gives the bare sentence today. With the new code it continues with `: "Fold" still has 1 to close inside it`. If "Item" is closed properly and then closed again, its depth of 2 exceeds the single open list, and the text ends with `: "Item" isn't open`. If `Commit` comes while both are open, today's text is "2 lists were not closed". The new text adds "; the innermost begins at byte 44", which is 56 less the 12 bytes of a list header.

I keep each existing sentence as the beginning of the new one, so code that looks for that wording still finds it. Code that compares the whole text would notice the difference, and whether any test does so still has to be checked. The codes stay `CKF_Err_Unbalanced` and `CKF_Err_TooDeep`, and the recorded offset is still `sink_->Size()`. `CKF_EndChunkWrite` probably passes the result of `EndList` straight on, so it needs no change.

A test should pin down both wrong closes with their type names, including a second close while a sibling is open at the same depth. There the depth matches and only the offset reveals that the list isn't open. It should also check the position in the `Commit` text, the type in the nesting text, and that a correctly nested project still commits.

@@ -8,6 +8,27 @@
 #include "services/chunkfile/writer_private.h"
 
 #include <cstring>
+#include <span>
+
+namespace {
+
+// How a list that is to be closed stands to the lists that are open.
+enum class ListStanding {
+    Innermost,
+    Enclosing,  // open, with other open lists inside
+    NotOpen,    // closed before, or never begun
+};
+
+// `open` holds where the data of each open list begins, the outermost first.
+ListStanding FindStanding(CKF_ChunkInfo const& chunk, std::span<std::uint32_t const> open) noexcept
+{
+    if (chunk.depth < 1 || static_cast<std::size_t>(chunk.depth) > open.size()) return ListStanding::NotOpen;
+    std::size_t const depth = static_cast<std::size_t>(chunk.depth);
+    if (chunk.offset != open[depth - 1]) return ListStanding::NotOpen;
+    return depth == open.size() ? ListStanding::Innermost : ListStanding::Enclosing;
+}
+
+}  // namespace
 
 int CKFp_Writer::CheckRoom(std::uint64_t size)
 {
@@ -33,7 +54,12 @@
 
 int CKFp_Writer::Commit(CKFp_Version const& version)
 {
-    if (open_ > 0) return failure_.Set(CKF_Err_Unbalanced, sink_->Size(), "%d lists were not closed", open_);
+    if (open_ > 0) {
+        // Types of open lists aren't kept, so the message gives the place of the list's header.
+        std::size_t const header = data_[static_cast<std::size_t>(open_ - 1)] - CKFp_ListHeaderSize;
+        return failure_.Set(CKF_Err_Unbalanced, sink_->Size(),
+                            "%d lists were not closed; the innermost begins at byte %zu", open_, header);
+    }
     // The form starts at offset 0, so its data begins at CKFp_ListHeaderSize.
     if (int const code = PatchLength(CKFp_ListHeaderSize)) return code;
     unsigned char record[CKFp_VersionSize];
@@ -78,8 +104,11 @@
 int CKFp_Writer::BeginList(int listType, CKF_ChunkInfo* chunk)
 {
     if (listType == 0) return failure_.Set(CKF_Err_BadArgument, sink_->Size(), "a list without a type");
-    if (open_ == CKF_MaxDepth)
-        return failure_.Set(CKF_Err_TooDeep, sink_->Size(), "the project nests more than %d lists", CKF_MaxDepth);
+    if (open_ == CKF_MaxDepth) {
+        CKFp_IdText const type(listType);
+        return failure_.Set(CKF_Err_TooDeep, sink_->Size(),
+                            "the project nests more than %d lists: \"%s\" is one too many", CKF_MaxDepth, type.text);
+    }
     if (int const code = CheckRoom(CKFp_ListHeaderSize)) return code;
     unsigned char header[CKFp_ListHeaderSize];
     CKFp_PutHeader(header, CKF_ListId, 0);
@@ -106,8 +135,18 @@
 int CKFp_Writer::EndList(CKF_ChunkInfo* chunk)
 {
     // Only the innermost open list may close, matched by both depth and data offset.
-    if (open_ == 0 || chunk->depth != open_ || chunk->offset != data_[static_cast<std::size_t>(open_ - 1)])
-        return failure_.Set(CKF_Err_Unbalanced, sink_->Size(), "a list is closed that isn't the innermost open one");
+    std::span<std::uint32_t const> const all(data_);
+    ListStanding const standing = FindStanding(*chunk, all.first(static_cast<std::size_t>(open_)));
+    if (standing != ListStanding::Innermost) {
+        CKFp_IdText const type(chunk->listType);
+        if (standing == ListStanding::Enclosing)
+            return failure_.Set(CKF_Err_Unbalanced, sink_->Size(),
+                                "a list is closed that isn't the innermost open one: \"%s\" still has %d to close "
+                                "inside it",
+                                type.text, open_ - chunk->depth);
+        return failure_.Set(CKF_Err_Unbalanced, sink_->Size(),
+                            "a list is closed that isn't the innermost open one: \"%s\" isn't open", type.text);
+    }
     if (int const code = PatchLength(chunk->offset)) return code;
     --open_;
     // Unlike the patched length, the size leaves the type out.
